The user file test should reach more of the ways a photo path gets opened. Today the only FIFOs are named as JPEG, CR2 and MP4, the device is tried only as /dev/zero, which has no extension, and the reader of a picture's stored size is not tried at all. A blocking open or an endless read behind PNG or WebP would go unnoticed. Please cover FIFOs with those two extensions, the device under photo and RAW names, and the size reader, which must also still work on a real photo. A reader that blocks must not be left using the test's destroyed data.

The test builds a list of paths called refused and runs nine calls on each of them through returns_promptly. The idea is sound, but the paths decide which code inside each reader is reached. The built-in decoders of the image library are chosen by extension, for JPEG, PNG and WebP, and RAW files are recognised by extension as well. A path that lacks the right extension therefore never reaches the decoder it is supposed to challenge.

Seen that way, the present list is thin. The FIFO names are fifo.jpg, fifo.cr2 and fifo.mp4. The only PNG name is socket.png, and a socket is a weak probe for blocking, because open(2) on a UNIX socket fails at once. No path ends in webp. The device is pushed as plain "/dev/zero", so a decoder selected by extension probably never sees it. That matters because the device is the one case where open succeeds and read never reaches an end.

The set of calls has a gap too. read_image_size opens a user's file like the other readers do and returns no value when the file cannot be read, yet none of the nine calls uses it. It reads only a header, so it could easily have its own way of opening a file. A FIFO would block that open just as it would block a full decode.

There is also a lifetime problem in how the calls are written. Each lambda captures by reference, and path is itself a reference to an element of refused, a local vector. When a reader does block, returns_promptly has to give up on it and probably leaves its thread running, since a blocked thread cannot be joined. The test then finishes and destroys the vector while that thread still holds a reference into it. If the reader wakes later, it touches freed memory, and the clear report of a blocked call may turn into a crash elsewhere in the program.

I could add the size reader as a tenth line and change every capture to a copy, but the next person to add a line could bring the reference back. I prefer to list the readers once in kFileReaders, each with a name and a refuses function that takes the path as an argument, and to have a single call site do the copying. The lambda there owns a copy of refuses and a copy of path, so nothing it uses belongs to the test. With one call site the line number of a failure no longer says which reader failed, so a SCOPED_TRACE with the reader's name has to take over that role beside the existing trace of the path.

For the device I need names with extensions, and mknod usually requires privileges that a test run does not have. A symbolic link to /dev/zero in the scratch folder gives the same result for any user. The links are zero.jpg, zero.png, zero.webp and zero.cr2, so that the three built-in decoders and the RAW route each meet an endless file. A check that follows the link finds a character device, and one that does not follow it finds a link, so neither finds a regular file. The plain "/dev/zero" stays in the list, because a path without an extension is a case of its own.

Two inputs show the difference. For a WebP name, the present lines make no call at all, so a WebP decoder that opens its file in blocking mode passes unnoticed. With the new names, fifo.webp goes through all ten readers, and a blocked one fails under the trace of its path and name. For /dev/zero as a JPEG, the present loop passes only the string "/dev/zero", whereas zero.jpg now reaches whatever is chosen by the jpg extension. In total, five paths with nine calls become eleven paths with ten calls, or 110 calls instead of 45.

A refusal by read_image_size proves little if the function refuses everything, so the regular photo at the end needs a matching check. The picture is made by marked_pixels(64, 48) and encoded as a JPEG, and the function is declared to return the stored width and height, so the expected value is exactly the pair 64 and 48. The existing check that this photo still renders as a thumbnail stays beside it.

The existing expectations all remain, including the "Failed to decode image: " prefix on the plain thumbnail. For the size reader and the linked names I rely on the rule this test already states in its name, that only regular files are read and nothing blocks. The library probably applies one shared check before opening a file, but that still has to be confirmed by running the test. If one of the new cases blocks, the fault is in the reader, and the expectation should not be loosened.

@@ -33,10 +33,35 @@
     return done.get();
 }
 
+// A function that opens a user's file, and whether it answers its usual failure for a path.
+struct FileReader {
+    const char* name;
+    std::function<bool(const std::string&)> refuses;
+};
+
+const std::vector<FileReader> kFileReaders = {
+    {"thumbnail",
+     [](const std::string& path) {
+         auto thumb = generate_thumbnail_bytes(path, 480, {});
+         return !thumb && thumb.error().message.starts_with("Failed to decode image: ");
+     }},
+    {"turned thumbnail",
+     [](const std::string& path) { return !generate_thumbnail_bytes(path, 160, {true, 6}); }},
+    {"full size", [](const std::string& path) { return !generate_full_bytes(path, {}); }},
+    {"analysis", [](const std::string& path) { return !load_analysis_image(path, kAnalysisBound, {}); }},
+    {"face crop",
+     [](const std::string& path) { return !generate_face_crop(path, 160, {}, 0.1f, 0.1f, 0.2f, 0.2f); }},
+    {"raw preview", [](const std::string& path) { return !extract_embedded_raw_preview(path); }},
+    {"system thumbnail", [](const std::string& path) { return !system_thumbnail_jpeg(path, 480); }},
+    {"image size", [](const std::string& path) { return !read_image_size(path); }},
+    {"video facts", [](const std::string& path) { return !video_info(path); }},
+    {"video poster", [](const std::string& path) { return !video_poster_jpeg(path, 480); }},
+};
+
 TEST(UserFiles, OnlyRegularFilesAreReadAndNothingBlocks) {
     test::TempDir dir;
     std::vector<std::string> refused;
-    for (const char* name : {"fifo.jpg", "fifo.cr2", "fifo.mp4"}) {
+    for (const char* name : {"fifo.jpg", "fifo.png", "fifo.webp", "fifo.cr2", "fifo.mp4"}) {
         const std::string path = dir.file(name);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         refused.push_back(path);
@@ -50,28 +75,26 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     refused.push_back(socket_path);
     refused.push_back("/dev/zero");
+    // The endless device under photo names too: decoders are chosen by extension.
+    for (const char* name : {"zero.jpg", "zero.png", "zero.webp", "zero.cr2"}) {
+        refused.push_back(dir.file(name));
+        ASSERT_EQ(::symlink("/dev/zero", refused.back().c_str()), 0);
+    }
 
     for (const auto& path : refused) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(returns_promptly([&] {
-            auto thumb = generate_thumbnail_bytes(path, 480, {});
-            return !thumb && thumb.error().message.starts_with("Failed to decode image: ");
-        }));
-        EXPECT_TRUE(returns_promptly([&] { return !generate_thumbnail_bytes(path, 160, {true, 6}); }));
-        EXPECT_TRUE(returns_promptly([&] { return !generate_full_bytes(path, {}); }));
-        EXPECT_TRUE(returns_promptly([&] { return !load_analysis_image(path, kAnalysisBound, {}); }));
-        EXPECT_TRUE(
-            returns_promptly([&] { return !generate_face_crop(path, 160, {}, 0.1f, 0.1f, 0.2f, 0.2f); }));
-        EXPECT_TRUE(returns_promptly([&] { return !extract_embedded_raw_preview(path); }));
-        EXPECT_TRUE(returns_promptly([&] { return !system_thumbnail_jpeg(path, 480); }));
-        EXPECT_TRUE(returns_promptly([&] { return !video_info(path); }));
-        EXPECT_TRUE(returns_promptly([&] { return !video_poster_jpeg(path, 480); }));
+        for (const auto& reader : kFileReaders) {
+            SCOPED_TRACE(reader.name);
+            // Captured by copy: a reader that blocks outlives this test on its own thread.
+            EXPECT_TRUE(returns_promptly([refuses = reader.refuses, path] { return refuses(path); }));
+        }
     }
     ::close(sock);
 
     // A photo beside them still renders.
     const std::string photo = dir.write("photo.jpg", test::encode(test::marked_pixels(64, 48), "jpg"));
     EXPECT_TRUE(generate_thumbnail_bytes(photo, 160, {}));
+    EXPECT_EQ(read_image_size(photo), std::make_pair(64u, 48u));
 }
 
 }  // namespace
